The marker folders of the HID link tests are numbered from 0 in every process. Two test processes running at the same time therefore use the same folder, and one can find its fake device marked as taken by the other. The tests then fail for a reason unrelated to the link. Finished tests also leave their folders and lock files behind. We want marks made in one run to be invisible to any other run, and each test to start without a marker folder and remove its own afterwards. Tests should pin down both the separation and the removal.

NewMarkerFolder builds its result from InUseLocks::DefaultFolder(), the text "-link-" and a static counter that starts at 0. The comment above it promises a separate folder for each fixture within a run, and the counter does deliver that. The promise stops at the process boundary, though, because the counter is process memory while the folder lives in a file system that other processes share.

Suppose DefaultFolder() returns /tmp/marks. The first fixture of any process then gets /tmp/marks-link-0, the second gets /tmp/marks-link-1, and so on. If a test runner starts one process per test, every one of those processes asks for /tmp/marks-link-0. Two copies of the whole suite started side by side also go through the same sequence of names.

Sharing a name matters because the marks are flock locks on files in that folder, one per device path, and such locks hold across processes. FakeHidBus keeps its next device number as a member that starts at 0, so two processes probably hand out the same path for their first device. The second process then finds its only device marked as taken, and FindAndOpenHidDevice returns false although the link is behaving correctly.

This kind of failure is unpleasant to track down. It depends on whether two processes overlap in time, and it disappears when a test is run alone. The system drops the locks when a process ends, so no evidence of the conflict is left either. The link code is right to honour a mark held by another process, since that is exactly what marks are for, and the mistake lies in how the tests choose their folder.

The fix is to give each run a tag and put it in the folder name in front of the counter. I draw the tag from std::random_device, two values joined by a dash, and keep it in a function-local static so that it is drawn once per process. With a tag of 31-41, the first folder becomes /tmp/marks-link-31-41-0 and the second /tmp/marks-link-31-41-1, while another process has a different tag and therefore different names.

A process id would be the obvious alternative, but it needs a platform header, and ids are reused, so a folder left by a crashed run could come back under the same name. Creating the folder in the test and retrying until the creation succeeds would also give uniqueness. However, it takes the creation away from InUseLocks, which has its own EnsureFolder and may care how the folder is made. Choosing only a name leaves that responsibility where it is.

I split the naming into MarkerFolderName, which takes the tag and the number, and NewMarkerFolder, which supplies this process's own values. The split is there for testing: the fault appears when two processes are both at number 0, and a single process can imitate that only if it can build a name from a second tag. Without it, a test could show only that the counter advances, which already works today.

Unique names make the second weakness worse if it stays. TearDown only calls ResetLinkState today, so the folder and its lock files remain on disk. With fixed names the leftovers are at least reused by the next run, whereas with a random tag each run would add a fresh set. Removal therefore has to come together with the new names.

Order matters for the removal. A lock file deleted while a copy still holds it would leave that copy locking a file nobody else can find, so the device would look free to the others. The fixture's comment says the program copies are made inside the test bodies, so they are already destroyed when TearDown runs. That makes TearDown a safe place, and RemoveMarkerFolder states the condition for anyone who calls it elsewhere.

RemoveMarkerFolder uses std::filesystem::remove_all with an error_code. A folder that was never created gives no error, which matters for a test that takes no mark. A real failure, such as a permission problem, returns false, and TearDown turns that into a failed check that prints the folder. The path passed in always carries the "-link-" suffix, so DefaultFolder() itself, which the program uses, is not touched.

SetUp gains the matching check that the folder does not exist yet. Given the random tag it should always hold, and if the naming ever slips back to something predictable, a leftover folder makes the test stop with a clear reason. Without the check, the symptom would be a device that mysteriously is not free.

The first new test imitates two processes: two tags, number 0 for both, and a bus and a simulator for each side. One copy opens its device, and the other must see that path as free and must then open its own device. If both sides used the same folder, the path would not be free for the second copy. I use EXPECT inside the block instead of ASSERT, so the cleanup of both folders is reached even when a check fails.

The second new test covers the removal. It holds a mark in the fixture's folder, takes another folder from NewMarkerFolder, removes it once before it exists, then marks the same path in it through a second copy. After that copy is gone the folder must still be there, because releasing a mark keeps the lock file, and RemoveMarkerFolder must then delete it. The mark in the fixture's folder must survive all of this, which shows that the removal does not reach beyond the folder it is given.

The remaining changes follow from these. The file needs the filesystem, random and system_error headers, and the opening comment should say that the marker folder belongs to one test of one run. The existing tests should need no change, since they probably get their folder through the fixture and do not depend on its name. A run that is killed halfway still leaves its current folder behind, but no later run uses that name, so it costs a little disk space and cannot disturb a result.

@@ -2,15 +2,19 @@
  * Exercises the USB HID link against a fake bus and a simulated device: choosing and opening a
  * device, reacting to arrival and removal, reopening after a restart, and carrying frames in
  * reports. Several program copies can run in one test. They share the bus and a marker folder,
- * through which each sees the devices the others have taken. The link state globals are shared by
- * the whole process, so they are reset around each test and do not tell the copies apart.
+ * through which each sees the devices the others have taken. The folder belongs to one test of one
+ * run and is removed after the test, so several runs can go on at once. The link state globals are
+ * shared by the whole process, so they are reset around each test and do not tell the copies apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +63,39 @@
     void ShowUsbConnectFailed() override { ++failureMessages; }
 };
 
-// The counter gives each fixture its own folder within a run, so a mark left by one test cannot
-// make a device look taken in the next.
+// Tells one run of the test program from the others, also from those going on at the same time. A
+// test runner may start a process for each test, and a counter begins at 0 in all of them.
+std::string NewRunTag()
+{
+    std::random_device source;
+    std::string tag = std::to_string(source());
+    tag += "-" + std::to_string(source());
+    return tag;
+}
+
+// The marker folder of one fixture: the tag of its run, then its number within the run.
+std::string MarkerFolderName(const std::string& runTag, int number)
+{
+    return InUseLocks::DefaultFolder() + "-link-" + runTag + "-" + std::to_string(number);
+}
+
+// The tag keeps out the marks of other processes. The counter gives each fixture its own folder
+// within the run, so a mark left by one test cannot make a device look taken in the next.
 std::string NewMarkerFolder()
 {
+    static const std::string runTag = NewRunTag();
     static int next = 0;
-    return InUseLocks::DefaultFolder() + "-link-" + std::to_string(next++);
+    return MarkerFolderName(runTag, next++);
+}
+
+// Deletes a marker folder with the lock files in it, which stay when a mark is released. Every copy
+// that uses the folder must be gone: once its file is deleted, a mark still held is seen by nobody.
+// A folder that was never made counts as deleted.
+bool RemoveMarkerFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 // One copy of the program: its own HID handle, view and marks, on a shared bus.
@@ -82,10 +113,17 @@
 protected:
     void SetUp() override
     {
+        // A folder that is there already could hold marks that are not this test's.
+        ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
         ResetModelState();
         ResetLinkState();
     }
-    void TearDown() override { ResetLinkState(); }
+    // The copies made in the test body are gone by now, so no mark in the folder is still held.
+    void TearDown() override
+    {
+        ResetLinkState();
+        EXPECT_TRUE(RemoveMarkerFolder(folder)) << folder;
+    }
 
     // Bus and device belong to the fixture, so they outlive the program copies made inside the
     // test bodies.
@@ -137,6 +175,31 @@
     EXPECT_EQ(b.link.GetFreeHidPaths(), std::vector<std::string>{first});
 }
 
+TEST_F(HidLinkTest, TwoRunsDoNotSeeEachOthersMarks)
+{
+    // As two processes start: each has its own tag, bus and device, and both are at number 0.
+    const std::string oneFolder = MarkerFolderName(NewRunTag(), 0);
+    const std::string otherFolder = MarkerFolderName(NewRunTag(), 0);
+    ASSERT_NE(oneFolder, otherFolder);
+    {
+        FakeHidBus otherBus;
+        DeviceSimulator otherDevice;
+        const std::string path = bus.Plug(&device);
+        const std::string otherPath = otherBus.Plug(&otherDevice);
+        ProgramCopy one(bus, oneFolder);
+        ProgramCopy other(otherBus, otherFolder);
+
+        // EXPECT throughout, so that the folders are removed below whatever happens here.
+        EXPECT_TRUE(one.link.FindAndOpenHidDevice());
+        EXPECT_FALSE(one.link.IsDeviceFree(path));
+        EXPECT_TRUE(other.link.IsDeviceFree(path));
+        EXPECT_TRUE(other.link.FindAndOpenHidDevice());
+        EXPECT_EQ(other.link.GetHidPath(), otherPath);
+    }
+    EXPECT_TRUE(RemoveMarkerFolder(oneFolder));
+    EXPECT_TRUE(RemoveMarkerFolder(otherFolder));
+}
+
 TEST_F(HidLinkTest, AnEnumerationWithNoDeviceDropsEveryMark)
 {
     const std::string path = bus.Plug(&device);
@@ -170,6 +233,28 @@
     EXPECT_TRUE(b.link.IsDeviceFree(mine));
     EXPECT_FALSE(a.link.IsDeviceFree(theirs));  // the other copy keeps its mark
     EXPECT_TRUE(a.link.EnsureUsbMarkerKey());  // the folder is still usable
+}
+
+TEST_F(HidLinkTest, RemovingAMarkerFolderLeavesTheMarksOfAnother)
+{
+    const std::string path = bus.Plug(&device);
+    ProgramCopy copy(bus, folder);
+    ASSERT_TRUE(copy.link.FindAndOpenHidDevice());
+
+    const std::string finished = NewMarkerFolder();
+    ASSERT_NE(finished, folder);
+    EXPECT_TRUE(RemoveMarkerFolder(finished));  // never made
+    {
+        ProgramCopy gone(bus, finished);
+        EXPECT_TRUE(gone.link.EnsureUsbMarkerKey());
+        gone.link.SetHidPath(path);
+        EXPECT_TRUE(gone.link.MarkDeviceInUse());
+    }
+    // The mark went with its copy, but the folder and the lock file are still there.
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_TRUE(RemoveMarkerFolder(finished));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_FALSE(copy.link.IsDeviceFree(path));
 }
 
 TEST_F(HidLinkTest, APermissionRefusalSaysAUdevRuleIsNeededAndTheNextDeviceIsTried)
